The tray controller tests check undo only by file name. The second URL of the trash callback is ignored, the action passed to the undo callback is ignored, and renames are compared by the last path part alone. A wrong folder or a wrong trash location would go unnoticed, although undo depends on exactly those addresses. The tests should check the complete addresses offered for undo and the action reported as undone. They should cover an automatic rename, a typed rename, two renames in a row, and trashing with and without an earlier rename.

The controller reports undoable work through `onRenameUndoable` and `onTrashUndoable`, and a completed undo through `onUndoPerformed`. In `init()` each of these callbacks only calls `tell`, which builds a line from an event name and `FileUrls::lastPathComponent` of every URL it gets. That suits the order and number of events, but it discards most of what the callbacks carry.

Two arguments are lost completely. The `onTrashUndoable` lambda leaves its second `QUrl` unnamed, and the comment above it says that this URL is ignored. The `onUndoPerformed` lambda leaves the `UndoableAction` unnamed, so no test can tell which action the controller says it has undone.

These arguments matter more than the names. An `UndoableAction` has a `kind`, a `before` and an `after`, where `before` is the destination of an undo and `after` is its source. `UndoHistory::remove` takes out the entry of an action that was undone elsewhere, so it probably looks for an equal action. If the controller offered one pair of addresses and later reported a different pair, the history would probably keep an entry that can no longer be undone.

Take a rename of one.png to better.png in the rig's folder, and suppose that the controller passed a URL for better.png in some other folder as the second argument of `onRenameUndoable`. Under the present lines the recorded text is "rename undoable one.png better.png", the same as for the right URL, so a comparison of `m_told` passes. With the complete action recorded, `after` differs from `m_rig->place(text("better.png"))` and the comparison fails.

The trash is similar. When one.png is trashed, the line is "trash undoable one.png" whether the second URL is the real location, an empty URL or the original address again. With both URLs kept, the test can require that `before` is the address in the folder, that `after` is a different address, and that a file exists there. An empty URL or the original address then fails.

I could make `tell` write complete paths instead of last path parts. That would put the temporary folder into every expected string and spoil the short lines that make the tests easy to read. The name inside the trash is also chosen by the trash, so it can't be written down in advance. I therefore leave `tell` and `m_told` as they are and record typed values beside them.

Two lists are enough. `m_undoable` receives `UndoableAction::rename(from, to)` or `UndoableAction::trash(from, to)` in the order in which the controller offers them, and `m_undone` receives the action from `onUndoPerformed` unchanged. The action type already compares all its fields, so `QCOMPARE` works on whole lists. Both lists are cleared in `init()`, before the new rig and controller are made, because the test object lives on from one test to the next. A small helper, `renaming`, builds the expected rename from two file names through `m_rig->place`, which keeps the expectations as short as the strings.

`trashTellsAndClosesTheRow` is the natural place for the location check, since it already trashes one.png and compares the folder. I check the size of `m_undoable` before reading its first element, so that a missing callback gives a failed comparison and not an invalid access. I don't compare the exact trash path, because only the trash knows it. That the file exists at `after` follows from the contract of `SystemTrash`, whose location says where the file is now.

`undoTellsAndKeepsTheRow` clears `m_told` before it clicks Undo, but `m_undoable` keeps the rename offered earlier. That is useful: the test can require both that `m_undone` holds the rename from one.png to better.png and that it equals what was offered. The second comparison states the property the history relies on, and the first stops two equally wrong lists from passing.

Three further cases are worth their own tests. A typed name begins in the field and not in `updateSuggestion`, so its undo should be pinned down too, with typed.png as the new name. Two automatic renames in a row, to better.png and then best.png, must offer two actions, and one click on Undo must report only the second and leave better.png in the folder. A row whose file was renamed must be trashed from its new address, so the trash action's `before` has to be the address of better.png and not that of one.png.

The sequence of two renames shows the gain well. After the click on Undo, the present style of check would see only "undo performed better.png", which says where the file ended up but not which action was reported. In the new test `m_undone` must equal a list with just the rename from better.png to best.png. A controller that restored the right file but reported the first rename would fail there, while the string would still match.

The existing string checks all stay, so the event order and the number of calls are tested as before. The comment about the ignored second URL would become false, so it now explains why only the line leaves out the trash address. The description at the top of the file should also mention the two lists, because it tells the reader where the results of the callbacks go. Nothing outside the tests needs to change, since the callbacks already deliver these arguments.

@@ -2,9 +2,10 @@
  * Tests the tray controller on its own, with a rig that makes real screenshot files in a folder.
  * Each test starts from cleared settings, a new rig and a new controller whose four callbacks each
  * append a line to m_told. A line is the event's name followed by the last path parts of its URLs,
- * so tests compare plain strings. Rows are found and driven through TrayOnScreen's lookups and
- * QTest's simulated clicks and keys. After acting, tests check the rows' names and badges, the
- * folder's contents and m_told.
+ * so tests compare plain strings. Actions that are offered for undo, or were undone, are also kept
+ * with whole URLs in m_undoable and m_undone. Rows are found and driven through TrayOnScreen's
+ * lookups and QTest's simulated clicks and keys. After acting, tests check the rows' names and
+ * badges, the folder's contents and what the callbacks recorded.
  */
 #include "tray/TrayController.h"
 
@@ -64,18 +65,24 @@
         VelmoraSettings::open().clear();
         VelmoraSettings::setTrayDuration(TrayDuration::untilDismissed);
         m_told.clear();
+        m_undoable.clear();
+        m_undone.clear();
         m_rig = std::make_unique<TrayRig>();
         m_tray = std::make_unique<TrayController>(m_rig->platform, m_rig->images);
         m_tray->onRenamed = [this](const QUrl &url) { tell("renamed", {url}); };
         m_tray->onRenameUndoable = [this](const QUrl &from, const QUrl &to) {
             tell("rename undoable", {from, to});
+            m_undoable.append(UndoableAction::rename(from, to));
         };
-        // The trash callback's second URL is ignored; only the trashed file's name is recorded.
-        m_tray->onTrashUndoable = [this](const QUrl &from, const QUrl &) {
+        // The line leaves out the second URL, because the trash chooses the name there. The
+        // recorded action has both.
+        m_tray->onTrashUndoable = [this](const QUrl &from, const QUrl &to) {
             tell("trash undoable", {from});
+            m_undoable.append(UndoableAction::trash(from, to));
         };
-        m_tray->onUndoPerformed = [this](const UndoableAction &, const QUrl &url) {
+        m_tray->onUndoPerformed = [this](const UndoableAction &action, const QUrl &url) {
             tell("undo performed", {url});
+            m_undone.append(action);
         };
     }
 
@@ -340,6 +347,12 @@
         QCOMPARE(m_told, QStringList{text("trash undoable one.png")});
         QCOMPARE(names(), QStringList{text("two.png")});
         QCOMPARE(m_rig->filesInFolder(), QStringList{text("two.png")});
+        // The action offered for undo leads from the folder to where the file is now.
+        QCOMPARE(m_undoable.size(), 1);
+        const UndoableAction trashing = m_undoable.first();
+        QCOMPARE(trashing.before, m_rig->place(text("one.png")));
+        QVERIFY(trashing.after != trashing.before);
+        QVERIFY(QFile::exists(trashing.after.toLocalFile()));
     }
 
     void aTrashThatFailsLeavesTheRow()
@@ -360,6 +373,9 @@
         m_told.clear();
         click(rows().first(), "Undo");
         QCOMPARE(m_told, QStringList{text("undo performed one.png")});
+        // The action reported as undone is the very one that was offered for undo.
+        QCOMPARE(m_undone, QList<UndoableAction>{renaming("one.png", "better.png")});
+        QCOMPARE(m_undone, m_undoable);
         QCOMPARE(m_rig->filesInFolder(), QStringList{text("one.png")});
         QCOMPARE(names(), QStringList{text("one.png")});
         QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(text("one.png"))));
@@ -377,6 +393,43 @@
         QCOMPARE(status(rows().first()), text("Could not undo"));
         QVERIFY(m_told.isEmpty());
         QVERIFY(button(rows().first(), text("Undo"))->isVisible());
+    }
+
+    void aTypedRenameIsUndoneAsItWasOffered()
+    {
+        add("one.png");
+        type(rows().first(), "typed");
+        QTest::keyClick(name(rows().first()), Qt::Key_Return);
+        QCOMPARE(m_undoable, QList<UndoableAction>{renaming("one.png", "typed.png")});
+        click(rows().first(), "Undo");
+        QCOMPARE(m_undone, m_undoable);
+        QCOMPARE(m_rig->filesInFolder(), QStringList{text("one.png")});
+    }
+
+    void undoTakesBackTheLatestOfTwoRenames()
+    {
+        const QUuid id = add("one.png");
+        m_tray->updateSuggestion(id, text("better.png"), true);
+        m_tray->updateSuggestion(id, text("best.png"), true);
+        const QList<UndoableAction> offered = {renaming("one.png", "better.png"),
+                                               renaming("better.png", "best.png")};
+        QCOMPARE(m_undoable, offered);
+        click(rows().first(), "Undo");
+        // Only the second rename is undone, so the file has the name that the first one gave it.
+        QCOMPARE(m_undone, QList<UndoableAction>{offered.last()});
+        QCOMPARE(m_rig->filesInFolder(), QStringList{text("better.png")});
+    }
+
+    void aRenamedFileIsTrashedFromItsNewAddress()
+    {
+        const QUuid id = add("one.png");
+        m_tray->updateSuggestion(id, text("better.png"), true);
+        click(rows().first(), "Move to Trash");
+        // Both actions are offered, and the second begins where the first has left the file.
+        QCOMPARE(m_undoable.size(), 2);
+        QCOMPARE(m_undoable.first(), renaming("one.png", "better.png"));
+        QCOMPARE(m_undoable.last().before, m_rig->place(text("better.png")));
+        QVERIFY(QFile::exists(m_undoable.last().after.toLocalFile()));
     }
 
     void withoutCallbacksEverythingStillWorks()
@@ -530,6 +583,12 @@
         m_told.append(line);
     }
 
+    // A rename within the rig's folder, with the whole URLs that the tray should report.
+    UndoableAction renaming(const char *from, const char *to) const
+    {
+        return UndoableAction::rename(m_rig->place(text(from)), m_rig->place(text(to)));
+    }
+
     static QStringList names()
     {
         QStringList shown;
@@ -567,6 +626,8 @@
     std::unique_ptr<TrayRig> m_rig;
     std::unique_ptr<TrayController> m_tray;
     QStringList m_told;
+    QList<UndoableAction> m_undoable; // offered for undo, oldest first
+    QList<UndoableAction> m_undone; // reported as undone, oldest first
 };
 
 QTEST_MAIN(TrayControllerTest)
